A dialog's subtitle and its plain message line take the secondary text colour of the light or dark appearance in force when they are coloured, and keep it. If the appearance switches while the dialog is open, or the dialog is built before it is placed in a window with its own appearance, that grey is the wrong variant and can be hard to read. Both texts should match the appearance of the window they are shown in, and follow it when it switches. Warnings stay red, and a text colour a dialog has set itself should be left alone.

The colour of a dialog's secondary text is decided once and then frozen. `showDialogMessage` resolves `SuiteTheme::textSecondary()` against the line and writes the resulting `QColor` into the label's palette. The constructor does the same for `m_subtitle`, resolving against the frame. From then on the label holds a plain colour that no longer knows it came from a light and dark pair.

`ThemeColor` is designed for a different use. Its own comment says that the variant is decided each time the colour is resolved, so that a widget which resolves while painting follows a switch without being rebuilt. A `QLabel` does not resolve anything while painting; it draws with `QPalette::WindowText`. So these two texts miss the benefit, and nothing in either place resolves the colour again later.

There are two ways the appearance can change. According to `SuiteTheme`, a palette whose window colour is dark means the dark appearance, and a window may override this with the dynamic property named by `appearanceProperty`. A palette change is propagated by Qt down to the label, which then receives `QEvent::PaletteChange`. The property is different: Qt sends `QEvent::DynamicPropertyChange` only to the object whose property was set, so a label inside the window hears nothing.

There is also a case without any switch. `DialogFrame` can be built with no parent, since `parent` defaults to `nullptr`. The subtitle is then resolved in a frame that is its own window, before the real window and its override are known. If the frame is later placed in a window marked "dark" while the application palette is light, the subtitle probably shows the light variant from the start.

The obvious remedy would be to override `changeEvent` in `DialogFrame`, but that needs a declaration in the header. It would also miss the message line, because `showDialogMessage` is a free function that takes any `QLabel*`, and the property event on the window would still not arrive. A custom label that resolves in its paint code does not fit either, because callers hand in labels they have already made. A small `QObject` that filters events covers both texts and stays private to this source file.

I therefore want a helper called `LabelColour`, owned by the label as a child object. It remembers whether the text is a warning, computes the wanted colour from that, and writes it into the palette. Both `showDialogMessage` and the constructor go through `setWarning`, so the rule of red for a warning and secondary otherwise has one home. The red keeps its value of 0xD7, 0x26, 0x1E in both appearances.

A message line is updated again and again, so a fresh filter per call would pile up. `LabelColour::of` looks for an existing direct child by object name and creates one only if there is none. The class carries no `Q_OBJECT`, because it has no signals and a macro in a source file would bring in a moc include. That is why the lookup asks for a `QObject` by name and then uses `static_cast`; a `findChild` on the type itself would not be able to tell it from other objects.

The window to watch has to be found at the right moment. Reparenting a visible widget hides it, so a label that ends up in another window receives a `Show` event before the user sees it there. On that event the helper compares `m_label->window()` with the window it watches, moves its filter if they differ, and checks the colour. This covers the frame built without a parent, and also any switch that happened in the new window before the label was shown in it.

One detail in moving the filter needs care. A label without a parent is its own window, so `m_window` may be the label itself. Removing the filter from it at that point would also stop the `Show` and `PaletteChange` events that the helper depends on. `watchWindow` therefore neither adds nor removes a filter when the window is the label. The watched window is held in a `QPointer`, so a window that is destroyed first leaves no dangling pointer, and Qt forgets a filter object that has been deleted.

Setting a palette from within a `PaletteChange` handler sends another `PaletteChange`, which could recurse. `apply` stores `m_applied` before it calls `setPalette`, and `follow` does something only when the wanted colour differs from the current one. The nested event therefore finds the two equal and stops after one level. The palette is still taken from the label and changed in `WindowText` alone, so the window colour that decides between dark and light goes on being inherited.

The subtitle label is reachable through `subtitleLabel()`, so a dialog may have given it a colour of its own. Today that colour stays, and I do not want a switch to overwrite it. `follow` acts only while the current `WindowText` is still the one stored in `m_applied`; anything else is taken as somebody else's choice. An explicit call to `showDialogMessage` sets the colour regardless, exactly as it does now.

Take an open dialog in a light window with a plain message, where the window then gets the property value "dark". Under the present lines the message holds `textSecondary().light()` before and after the switch, until someone calls `showDialogMessage` again. Under the new lines the window's property event reaches `eventFilter`, the name matches, `follow` finds that the wanted colour is now the dark variant, and the label ends with `textSecondary().dark()`. The subtitle takes the same path.

Now take a warning followed by a plain message on the same line. The first call gives the red, and a switch to dark changes nothing, because the wanted colour is still that red. The second call passes `false`, so the line takes the secondary colour of the appearance in force, with no red left over; that much is true today as well. `SizeDialog` relies on the default argument for its refusals and `ToolDialogFrame` passes the flag through, and both keep their meaning. An empty text still hides the line.

A test should set `SuiteTheme::appearanceProperty` on a shown window and compare the `WindowText` of the subtitle and of a plain message with `textSecondary().resolve(label)` after each switch. It should do the same for a change of the window's palette, and for a frame built without a parent and then shown inside a window marked "dark". It should also pin that a warning stays red through a switch, that a colour set by the caller on the subtitle survives one, and that several messages in a row leave a single helper on the label. What still has to be checked is that `resolve` for a widget reads the override from the widget's window, as the comment on the property suggests.

@@ -3,6 +3,8 @@
  * and a row of buttons. It also provides the fonts, the message line and the window growth that
  * dialogs share. The frame is a plain widget inside a window; Cancel rejects the QDialog around
  * it, while the work of the confirm button is left to those who connect to it.
+ * The subtitle and the message line are coloured here as well, and follow the window they are
+ * shown in when its appearance switches between light and dark.
  */
 #include "dialogs/DialogFrame.h"
 
@@ -10,13 +12,97 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kInset = 20;
+
+// Colours one label: red for a warning, else the secondary text colour. A label does not resolve
+// a ThemeColor while it paints, so this resolves it anew whenever the appearance may have
+// switched. It is a child of its label and is destroyed with it.
+class LabelColour : public QObject {
+public:
+    // Made on the first call for a label and found again later, so that repeated messages do not
+    // pile up event filters.
+    static LabelColour* of(QLabel* label) {
+        const QString name = QStringLiteral("dialogLabelColour");
+        QObject* colour = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!colour) {
+            colour = new LabelColour(label);
+            colour->setObjectName(name);
+        }
+        return static_cast<LabelColour*>(colour);
+    }
+
+    void setWarning(bool warning) {
+        m_warning = warning;
+        watchWindow();
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Show) {
+            // A move to another window hides a widget, so the label is shown anew after each one.
+            watchWindow();
+            follow();
+        } else if (watched == m_label && event->type() == QEvent::PaletteChange) {
+            follow();
+        } else if (watched == m_window.data() && event->type() == QEvent::DynamicPropertyChange) {
+            // Only the window itself is told of its override, not the widgets inside it.
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == SuiteTheme::appearanceProperty)
+                follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelColour(QLabel* label) : QObject(label), m_label(label) {
+        m_label->installEventFilter(this);
+    }
+
+    QColor wanted() const {
+        return m_warning ? QColor(0xD7, 0x26, 0x1E) : SuiteTheme::textSecondary().resolve(m_label);
+    }
+
+    // The colour is noted first, as setPalette() sends a PaletteChange that comes back here.
+    void apply() {
+        m_applied = wanted();
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, m_applied);
+        m_label->setPalette(palette);
+    }
+
+    // A colour that a dialog has set on the label itself is left alone.
+    void follow() {
+        const QColor current = m_label->palette().color(QPalette::WindowText);
+        if (current == m_applied && current != wanted())
+            apply();
+    }
+
+    // A label without a parent is its own window; its filter has to stay in any case.
+    void watchWindow() {
+        QWidget* window = m_label->window();
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_label)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_label)
+            window->installEventFilter(this);
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_window;
+    QColor m_applied;
+    bool m_warning = false;
+};
 } // namespace
 
 QFont dialogFont(double points, QFont::Weight weight) {
@@ -36,13 +122,10 @@
 }
 
 // An empty text hides the line. The colour is set each time, so a plain message after a warning is
-// not left red.
+// not left red; between calls a plain message follows the appearance of its window.
 void showDialogMessage(QLabel* line, const QString& text, bool warning) {
     line->setText(text);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText,
-                     warning ? QColor(0xD7, 0x26, 0x1E) : SuiteTheme::textSecondary().resolve(line));
-    line->setPalette(palette);
+    LabelColour::of(line)->setWarning(warning);
     line->setVisible(!text.isEmpty());
 }
 
@@ -78,9 +161,8 @@
     m_subtitle->setFont(subtitleFont);
     m_subtitle->setObjectName(QStringLiteral("dialogSubtitle"));
     m_subtitle->setWordWrap(true);
-    QPalette secondary = m_subtitle->palette();
-    secondary.setColor(QPalette::WindowText, SuiteTheme::textSecondary().resolve(this));
-    m_subtitle->setPalette(secondary);
+    // The frame may not be in its window yet; the colour is checked again when it is shown there.
+    LabelColour::of(m_subtitle)->setWarning(false);
     m_subtitle->setVisible(!subtitle.isEmpty());
 
     auto* header = new QVBoxLayout;
